Number reading in `utString` gets two kinds of text wrong. A decimal number too close to zero for a double, such as "1e-400", is refused as if it were not a number. It should read as zero, keep its sign, and report the characters it used. Numbers too large for a double must still be refused. The whole-text integer reader has the opposite fault: it accepts "+-5" and returns -5, though two signs do not make a number. Such text should fail and leave the value at 0. Users type these texts, so the answers must be predictable.

There are two faults in the number readers, and both come from how the code hands text to `std::from_chars`. The decimal reader treats each error from that function as a refusal. The integer reader strips a plus sign and then lets `from_chars` take a second sign. I want to fix both in the scanning code, because that is where the shape of a number is decided.

The decimal fault first. `parse` skips white space, asks `scan_number` for a length, copies that many characters into a `std::string`, and calls `from_chars`. If `error` is anything but `std::errc()`, it returns false. The comment there says `result_out_of_range` marks a number too large for a double. That is only half of it: `from_chars` reports the same code for a nonzero number that is too small to represent.

Take "1e-400". `scan_number` returns 6, so the text has already been recognised as a complete number. `from_chars` then reports `result_out_of_range`, and the caller gets false with `value` at 0.0 and `used` at 0. That is the same answer as for "abc". The header promises a decimal number at the start of the text, and the nearest double to this one is simply zero.

The error code alone cannot separate the two cases, and the standard leaves `result` unmodified, so there is nothing in it to inspect. I need the order of magnitude of the text itself. `std::strtod` would tell the cases apart by returning zero or infinity, but it follows the C locale's decimal point, while this reader takes its point as the argument `point`. I would rather keep `from_chars` and work out the magnitude while scanning.

Looking at the sign of the exponent is tempting but wrong. A 1 followed by 400 zeros and then "e-50" has a negative exponent and is still far too large. A "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. What decides it is the power of ten of the first digit from 1 to 9, with the exponent added.

So `scan_number` will return a small struct, `NumberScan`, instead of a bare length. It holds the length, the index of the decimal point, and the magnitude. In "150" the first nonzero digit stands for 10 to the power 2, so the magnitude is 2; in "0.5" it is -1. The length keeps its present meaning, including 0 when no number starts there, so "1e" still scans one character and a lone point still scans none.

With that, the test in `parse` is short. If `from_chars` reports `result_out_of_range` and the magnitude is below 0, the number is too small and the result is zero. Any other error is still a refusal. The dividing line at 0 is safe because the limits of a double lie near the powers 308 and -324, so no out-of-range number has a magnitude anywhere close to it.

Under the new lines "1e-400" has its first nonzero digit just before the end of the whole part, which gives 0, and the exponent brings the magnitude to -400. `parse` then returns true with `value` 0.0 and `used` 6. "1e400" has magnitude 400 and is refused exactly as today. For "-1e-400" I return -0.0, since that is what rounding a tiny negative number gives.

The exponent needs care because its digit run can be arbitrarily long. Accumulating it naively in a `long long` would overflow, which is undefined behaviour. I stop accumulating once the value reaches a hundredth of the largest `long long`. One more step below that bound cannot overflow, and the held value is still larger than the digit count of any text that fits in memory, so the sign of the sum stays right.

A number made of zeros has no digit from 1 to 9, so its magnitude is only its exponent. That does no harm, because `from_chars` reads "0e-999" as zero without a range error and the magnitude is never consulted. Subnormal values such as "1e-310" are representable, so they should come back from `from_chars` itself and never reach the new branch.

Knowing where the point is also tidies the preparation for `from_chars`. Today each number is copied, and with another decimal point the whole copy is searched for it. The reader can instead work on a view of the original text and make a copy only when there is a point to replace, changing that one character. The leading plus is dropped from the view. "+1,5" with a comma still reads as 1.5 and uses 4 characters.

Now the integer fault. `parse_int` trims the white space, removes one "+", checks that something is left, and calls `from_chars`. For "+-5" the remaining text is "-5", which `from_chars` accepts, so the result is -5. The decimal reader already refuses the same text, because its scan finds no digit after the first sign. Array keys read their index through `parse_int` and check it only against the `int` range, so such a key quietly names index -5. The new code requires a digit straight after a plus, so "+-5" gives false and 0, while "+5" and "-5" read as before.

The skipping of white space is written out as a loop in several of these places. I put it in one helper, `skip_space`, so that leading and trailing blanks are handled by the same code in all three readers. In `parse_int` the trailing blanks are then checked from where `from_chars` stopped: " 42 " is still 42, and "4 2" still fails because the skip stops at the 2. An empty or blank text fails inside `from_chars`, so the separate emptiness check is no longer needed.

Tests should pin "1e-400" and "-1e-400", including the sign of the zero and the count of 6 and 7, and also "1e400" as a refusal with both outputs at 0. They should include the long texts where the exponent's sign misleads, an exponent of some thirty digits in both directions, and "1e-400x", which succeeds with a count but fails as a whole text. For integers, "+-5", "+", "+ 5", "+5" and " -5 " cover the sign rule. It still has to be checked whether any caller relies on the refusal of tiny numbers, but that seems unlikely, since the refusal looks the same as the one for text that is no number.

@@ -91,17 +91,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Length of the number at `text[from]` in the form [+-]digits[.digits][e[+-]digits]
-// with `point` as the decimal point; 0 when no number starts there.
-std::size_t scan_number(std::string_view text, std::size_t from, char point) {
+// Index of the first character at or after `from` that is not white space, or text.size().
+std::size_t skip_space(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_space(text[from]))
+        ++from;
+    return from;
+}
+
+// What scan_number finds out about a number.
+struct NumberScan {
+    // Count of characters; 0 when no number starts there.
+    std::size_t length = 0;
+    // Index of the decimal point in the scanned text; npos when the number has none.
+    std::size_t point = std::string_view::npos;
+    // Power of ten of the first digit other than 0, with the exponent added: 2 for "150", -1 for
+    // "0.5", -400 for "1e-400". It tells a number too small for a double from one too large.
+    long long magnitude = 0;
+};
+
+// Scans the number at `text[from]` in the form [+-]digits[.digits][e[+-]digits]
+// with `point` as the decimal point.
+NumberScan scan_number(std::string_view text, std::size_t from, char point) {
     // Examples: "1.5e3x" scans 5 characters, and both "5." and ".5" scan 2. A lone point or a bare
     // sign scans 0. "1e" scans 1, because an exponent marker without digits is left unconsumed.
+    NumberScan number;
     std::size_t i = from;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i]))
         ++i, ++digits;
+    const std::size_t whole_end = i;
     if (i < text.size() && text[i] == point) {
         std::size_t after = i + 1;
         std::size_t fraction = 0;
@@ -109,23 +129,39 @@
             ++after, ++fraction;
         // The point is consumed only when at least one digit stands on one side of it.
         if (digits + fraction > 0) {
+            number.point = i;
             i = after;
             digits += fraction;
         }
     }
     if (digits == 0)
-        return 0;
+        return number;
+    // Zero has no digit from 1 to 9, but it is never out of range, so its magnitude is not used.
+    const std::size_t first = text.find_first_of("123456789", from);
+    if (first < whole_end)
+        number.magnitude = static_cast<long long>(whole_end - first - 1);
+    else if (first < i)
+        number.magnitude = -static_cast<long long>(first - whole_end);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
+        const bool negative = e < text.size() && text[e] == '-';
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
             ++e;
+        // The exponent is held once it reaches the limit: a longer one cannot overflow, and the
+        // held value still outweighs the digit count of any text.
+        constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+        long long exponent = 0;
         std::size_t exponent_digits = 0;
-        while (e < text.size() && is_digit(text[e]))
-            ++e, ++exponent_digits;
-        if (exponent_digits > 0)
+        for (; e < text.size() && is_digit(text[e]); ++e, ++exponent_digits)
+            if (exponent < limit)
+                exponent = exponent * 10 + (text[e] - '0');
+        if (exponent_digits > 0) {
+            number.magnitude += negative ? -exponent : exponent;
             i = e;
-    }
-    return i - from;
+        }
+    }
+    number.length = i - from;
+    return number;
 }
 
 } // namespace
@@ -140,29 +176,35 @@
     value = 0.0;
     used = 0;
     std::string_view text = m_text;
-    std::size_t start = 0;
-    while (start < text.size() && is_space(text[start]))
-        ++start;
-    std::size_t length = scan_number(text, start, point);
-    if (length == 0)
-        return false;
-
-    // from_chars knows neither a leading "+" nor another decimal point.
-    std::string number(text.substr(start, length));
-    if (number[0] == '+')
-        number.erase(0, 1);
-    if (point != '.')
-        for (char& c : number)
-            if (c == point)
-                c = '.';
+    const std::size_t start = skip_space(text, 0);
+    const NumberScan number = scan_number(text, start, point);
+    if (number.length == 0)
+        return false;
+
+    // from_chars knows neither a leading "+" nor another decimal point. Only the latter needs a
+    // copy of the text.
+    std::string_view digits = text.substr(start, number.length);
+    std::string with_dot;
+    if (point != '.' && number.point != std::string_view::npos) {
+        with_dot = digits;
+        with_dot[number.point - start] = '.';
+        digits = with_dot;
+    }
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
     double result = 0.0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-    // from_chars also reports result_out_of_range for a number too large for a double, so such
-    // text is rejected.
-    if (error != std::errc() || end != number.data() + number.size())
+    auto [end, error] = std::from_chars(digits.data(), last, result);
+    // from_chars reports result_out_of_range both for a number too small for a double, which
+    // reads as zero with its sign, and for one too large, which is rejected.
+    if (error == std::errc::result_out_of_range && number.magnitude < 0)
+        result = digits.front() == '-' ? -0.0 : 0.0;
+    else if (error != std::errc())
+        return false;
+    if (end != last)
         return false;
     value = result;
-    used = start + length;
+    used = start + number.length;
     return true;
 }
 
@@ -172,31 +214,29 @@
     std::size_t used = 0;
     if (!parse(value, used))
         return false;
-    while (used < m_text.size() && is_space(m_text[used]))
-        ++used;
-    if (used == m_text.size())
+    if (skip_space(m_text, used) == m_text.size())
         return true;
     value = 0.0;
     return false;
 }
 
-// Whitespace is trimmed from both ends and one leading plus sign is removed before from_chars
-// reads a base-10 integer. Text that is empty, has other characters or overflows long long fails
-// and leaves value at 0.
+// Reads a base-10 integer with at most one sign; whitespace may stand on both sides of it. Text
+// that is empty, has other characters or overflows long long fails and leaves value at 0.
 bool utString::parse_int(long long& value) const {
     value = 0;
     std::string_view text = m_text;
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
+    std::size_t start = skip_space(text, 0);
+    // from_chars reads a leading "-" but no "+". After a "+" only a digit may follow, or "+-5"
+    // would read as -5.
+    if (start < text.size() && text[start] == '+') {
+        ++start;
+        if (start == text.size() || !is_digit(text[start]))
+            return false;
+    }
     long long result = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error != std::errc() || end != text.data() + text.size())
+    auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), result);
+    const std::size_t after = skip_space(text, static_cast<std::size_t>(end - text.data()));
+    if (error != std::errc() || after != text.size())
         return false;
     value = result;
     return true;
